Lowering the capacity of a ByteBuffer does not give any memory back. setCapacity lowers the limit on buffered bytes but keeps the storage at its old size, so a stream that starts with a generous buffer and later gets a modest one holds the larger allocation for as long as the buffer lives. A lowered capacity should also reduce the storage: at once if the buffered bytes fit, otherwise as soon as reading has brought them down to the new capacity. Buffered bytes must survive in order, and lowering the capacity must not start failing when memory is short.

setCapacity treats its two directions differently. When the requested capacity exceeds m_ring.size(), it allocates a new vector, copies the content out in read order and restarts m_readPos at 0. When the requested capacity is lower, it only assigns m_capacity, and its comment says so: shrinking keeps the vector. The limit on content therefore moves down, but the memory behind it does not. After one large setting, m_ring stays at that size until the buffer is destroyed.

This matters because the channel calls setCapacity on a buffer that it already holds, so the size given at construction is probably not the one the stream ends up with. A caller that lowers the capacity most likely wants to use less memory. At present it gets only a lower ceiling on buffered data.

The complication is content that does not fit. The class promises that data beyond a smaller capacity stays until it is read, so setCapacity must neither drop bytes nor wait for the reader. If m_fill is above the new capacity, the vector has to stay for the moment, and the smaller one can only come later. The reader is the side that lowers m_fill, so the natural moment is in read, right after it has taken its bytes out. I therefore need the same check in two places, and I put it in a file-local function, releaseSpare. It does nothing while the vector is no larger than the capacity or while the content exceeds the capacity.

Calling shrink_to_fit on m_ring would not do the job. It is only a request, and it concerns memory beyond the vector's size, while here the size itself is too large. Calling resize first would cut off the tail, and with wrapped content the tail holds the oldest bytes. The content has to be copied out in read order, exactly as growing does it. I move that copy into a helper, unrolled, which both directions share. It uses two memcpy calls split at the wrap, in the way that write and read already copy, instead of the present loop with a modulo for each byte.

Take a vector of 16 with m_readPos 12 and m_fill 6, so the content lies in slots 12 to 15 and then 0 and 1. Under the present lines, setCapacity(8) sets m_capacity to 8 and leaves all 16 slots allocated. Under the new lines, 6 bytes fit into 8, so unrolled copies 4 bytes from slot 12 and 2 from slot 0 into a vector of 8. They end up in slots 0 to 5, and m_readPos becomes 0.

Now take the same vector with m_fill 12 and the same call. The vector stays at 16, because 12 bytes do not fit into 8. A read of 3 bytes leaves 9, which is still too many. One more byte read leaves 8, and that read moves the content into a vector of 8, which is then exactly full. At present the vector would remain at 16 here as well. Using a strict comparison, fill > capacity, for the early return makes the exact fit count as fitting.

Allocation failure needs care, because neither lowering the capacity nor read's accounting allocates today. An exception from read would be the worst case: the bytes would already be copied and subtracted from m_fill, yet the caller would never receive the count. A larger vector than needed is harmless, so releaseSpare catches std::bad_alloc and keeps the old one. A later read or setCapacity then tries again. The new vector is complete before the swap, so a failure leaves the content and m_readPos as they were. Growing still lets the exception out, since there the larger storage is really needed, and it also throws before any member changes.

The cost is modest. After a successful move the vector's size equals m_capacity, so the check in read is a single comparison until the capacity is lowered again. The move zero-fills and copies at most the new capacity in bytes. It runs under the mutex and may hold up the other side briefly, but the mixer never touches this buffer, so a short allocation there is acceptable.

The wrap arithmetic in write can stay as it is. It wraps on m_ring.size(), and that remains necessary, because a failed allocation can leave the vector larger than m_capacity while there is room to write. Its comment should give that reason, since a successful shrink no longer leaves such a difference once the content fits.

A test cannot see the vector's size through the public functions, so it should pin down the bytes. It should wrap the content, lower the capacity with a fitting fill and with an excessive one, then read, write across the new boundary and compare the whole sequence. It should also check that capacity() returns the lowered value at once and that available() is unchanged by setCapacity. Growing again after a shrink deserves a case too, because it sends wrapped or restarted positions through unrolled a second time.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace qwaudio {
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// A vector of the given size that starts with the ring's content in read order; size must be at
+// least fill.
+std::vector<uint8_t> unrolled(const std::vector<uint8_t>& ring, size_t readPos, size_t fill,
+                              size_t size) {
+    std::vector<uint8_t> result(size);
+    const size_t first = std::min(fill, ring.size() - readPos);
+    std::memcpy(result.data(), ring.data() + readPos, first);
+    std::memcpy(result.data() + first, ring.data(), fill - first);
+    return result;
+}
+
+// Replaces a ring larger than capacity by one of exactly that size, as soon as the content fits.
+void releaseSpare(std::vector<uint8_t>& ring, size_t& readPos, size_t fill, size_t capacity) {
+    if (ring.size() <= capacity || fill > capacity)
+        return;
+    try {
+        std::vector<uint8_t> smaller = unrolled(ring, readPos, fill, capacity);
+        ring.swap(smaller);
+        readPos = 0;
+    } catch (const std::bad_alloc&) {
+        // The larger ring keeps working; the next read or setCapacity tries again.
+    }
+}
 }
 
 ByteBuffer::ByteBuffer(size_t capacity)
@@ -25,15 +50,14 @@
     capacity = std::max<size_t>(capacity, 1);
     // Growing copies the content out in read order, so the read position restarts at 0: with a
     // ring of 8, read position 6 and fill 4, the bytes at 6, 7, 0 and 1 move to 0 to 3. Shrinking
-    // keeps the vector and lowers only m_capacity.
+    // does the same into a smaller vector if the content fits; if it does not, the vector stays
+    // until read has taken enough out.
     if (capacity > m_ring.size()) {
-        std::vector<uint8_t> grown(capacity);
-        for (size_t i = 0; i < m_fill; ++i)
-            grown[i] = m_ring[(m_readPos + i) % m_ring.size()];
-        m_ring.swap(grown);
+        m_ring = unrolled(m_ring, m_readPos, m_fill, capacity);
         m_readPos = 0;
     }
     m_capacity = capacity;
+    releaseSpare(m_ring, m_readPos, m_fill, m_capacity);
     m_changed.notify_all();
 }
 
@@ -52,7 +76,8 @@
             continue;
         }
         size_t count = std::min(space, length);
-        // Positions wrap on the vector's size, not on m_capacity: with size 8, read position 6 and
+        // Positions wrap on the vector's size, not on m_capacity, because the vector is still the
+        // larger one here if releaseSpare could not allocate. With size 8, read position 6 and
         // fill 1, writing starts at 7, so 3 bytes put 1 in slot 7 and 2 in slots 0 and 1.
         size_t writePos = (m_readPos + m_fill) % m_ring.size();
         size_t first = std::min(count, m_ring.size() - writePos);
@@ -100,6 +125,9 @@
     m_readPos = (m_readPos + count) % m_ring.size();
     m_fill -= count;
     m_read += count;
+    // Finishes a shrink that setCapacity had to put off: with size 16, capacity 8 and fill 9, one
+    // more byte read leaves 8, which fit.
+    releaseSpare(m_ring, m_readPos, m_fill, m_capacity);
     m_changed.notify_all();
     return static_cast<long>(count);
 }
